When a write is refused, a date box or a choice list made by FieldLinks keeps showing the day or entry the operator just picked, although the field does not hold it. The warning is closed and the window then contradicts its own record, so the operator can post the row believing the refused value is in it. After a refusal, these two kinds of edit should show what the field holds, or blank when it holds nothing. Accepted entries must behave as they do today, and showing the field again must not write anything back.

In FieldLinks::write a refusal ends in a warning, after which m_writing is cleared, refresh() runs and the function returns written as false. The refresh runs while m_source still points at the edit that started the write, and it leaves that edit out so that the operator's cursor survives. That is right for an accepted value, because the edit already shows it. After a refusal it means the one edit that is now wrong is the one that is not redisplayed.

The result of write would be enough to notice this, but the handlers in date() and choice() discard it. The userDateChanged handler reads the day, calls write and ends there, and the activated handler is a single call to write. Both creators do have code that displays the field correctly, but it sits inside the Link they record, where the handler has no access to it.

Take a list with values {10, 20} whose field holds 10. The operator picks the second entry, so valueAt(1) gives 20, and suppose the field refuses it. Under the present lines the box stays at index 1 while the field still holds 10. With the result checked, the display code runs after write returns, reads the text "10", matches it to item 0 and puts the box back at index 0. A date box behaves the same way: with the field at 2024-03-01 and a refused pick of 2024-03-15, the box shows the 15th today and will show the 1st.

The most direct cure would be inside write: clear m_source before the refresh whenever written is false. I decide against it because write is probably also the path for line edits, where the operator may be in the middle of typing, and redisplaying the field there would replace the text under the cursor. A date box or a list delivers a finished pick, so nothing half typed is lost by putting the field's value back. The decision therefore belongs to the two creators, and write keeps its behaviour, with a comment that says so.

Calling refresh() a second time from the handlers would also work, since m_source is null by then, but it would redisplay every linked edit in order to correct one. I prefer to name the display code as a local show lambda in each creator, record that in the Link, and call it from the handler when write returns false. The box then has one definition of how it is shown, used for a refusal and for a refresh alike.

Showing must not start another write. The date lambda holds a QSignalBlocker while it calls datebox::setDay, and the list lambda holds one while it calls setCurrentIndex, so the correction raises no signal from the box that would reach the handler again. In choice() the lambda also goes through valueAt, which reads the shared value list at the time of the call, so entries replaced later are matched against their current values.

I read the field again instead of remembering the value from before the pick. If a refusal comes when the field has already changed, the box shows what the field really holds and not an assumption about it. If there is no value to show, the date lambda passes a null QDate, which empties the box, and the list lambda leaves the index at -1, which means no selection. This matters when putting the row in edit state is itself refused and the window has no record yet.

The bill windows use such a date box for rq, and the warehouse bills use such a list for db_lx, so the mismatch concerns ordinary entry. A test should refuse a value through a listener on the field's validating event, answer the warning, and check that the box shows the field's old value and that the field is unchanged. It should do this for a date and for a list with its own values, and once with an empty field, expecting a blank box. An accepted pick should still reach the field and stay in the box.

@@ -5,7 +5,7 @@
  * and any edit whose typed text is not yet committed. Number text that does not parse yet waits in
  * m_typed until the edit is left or the row is posted, and a refused write brings back the value
  * remembered in m_before. Amount fields show money format while not focused; the switch follows
- * queued focus changes.
+ * queued focus changes. A date box or a list whose write is refused shows its field again.
  */
 #include "fieldlinks.h"
 
@@ -183,7 +183,8 @@
         Messages::warning(qobject_cast<QWidget *>(parent()), e.message());
     }
     m_writing = false;
-    // Lookup fields that follow this one show their new values; the edit keeps its cursor.
+    // Lookup fields that follow this one show their new values; the edit keeps its cursor. It is
+    // left out after a refusal too: a date box or a list then shows its field again by itself.
     refresh();
     m_source = nullptr;
     return written;
@@ -399,19 +400,20 @@
     // The box changes its day only when the operator has written a whole one, so the record
     // gets whole days; a record without one shows blank.
     QDateEdit *edit = datebox::createOptional();
-    connect(edit, &QDateEdit::userDateChanged, this, [this, edit, field] {
+    const auto show = [this, edit, field] {
+        // Signals are blocked while the day is set, so showing a record writes nothing back.
+        const QSignalBlocker quiet(edit);
+        const Field *f = m_dataSet.active() ? m_dataSet.findField(field) : nullptr;
+        const QDate d = f && !shown(m_dataSet, field, true).isEmpty() ? f->asDate() : QDate();
+        datebox::setDay(edit, d);
+    };
+    connect(edit, &QDateEdit::userDateChanged, this, [this, edit, field, show] {
         const QDate d = datebox::day(edit);
-        write(edit, field, d.isValid() ? QVariant(d) : QVariant());
-    });
-    m_links << Link{field, edit, [this, edit, field] {
-                        // Signals are blocked while the link sets the day, so showing a record
-                        // writes nothing back.
-                        const QSignalBlocker quiet(edit);
-                        const Field *f = m_dataSet.active() ? m_dataSet.findField(field) : nullptr;
-                        const QDate d =
-                            f && !shown(m_dataSet, field, true).isEmpty() ? f->asDate() : QDate();
-                        datebox::setDay(edit, d);
-                    }};
+        // A refused day gives way to what the field holds.
+        if (!write(edit, field, d.isValid() ? QVariant(d) : QVariant()))
+            show();
+    });
+    m_links << Link{field, edit, show};
     return edit;
 }
 
@@ -427,20 +429,24 @@
     const auto valueAt = [shared](int index) {
         return shared->isEmpty() ? index : shared->at(index);
     };
-    connect(box, &QComboBox::activated, this,
-            [this, box, field, valueAt](int index) { write(box, field, valueAt(index)); });
-    m_links << Link{field, box, [this, box, field, valueAt] {
-                        const QSignalBlocker quiet(box);
-                        const QString text = shown(m_dataSet, field, true);
-                        int index = -1;
-                        // The last item whose value equals the field text as an integer is
-                        // selected. No match or empty text gives -1, which means no selection. For
-                        // example, values {10, 20} with field text "20" selects index 1.
-                        for (int i = 0; !text.isEmpty() && i < box->count(); ++i)
-                            if (valueAt(i) == text.toInt())
-                                index = i;
-                        box->setCurrentIndex(index);
-                    }};
+    const auto show = [this, box, field, valueAt] {
+        const QSignalBlocker quiet(box);
+        const QString text = shown(m_dataSet, field, true);
+        int index = -1;
+        // The last item whose value equals the field text as an integer is selected. No match or
+        // empty text gives -1, which means no selection. For example, values {10, 20} with field
+        // text "20" selects index 1.
+        for (int i = 0; !text.isEmpty() && i < box->count(); ++i)
+            if (valueAt(i) == text.toInt())
+                index = i;
+        box->setCurrentIndex(index);
+    };
+    connect(box, &QComboBox::activated, this, [this, box, field, valueAt, show](int index) {
+        // A refused entry gives way to what the field holds.
+        if (!write(box, field, valueAt(index)))
+            show();
+    });
+    m_links << Link{field, box, show};
     return box;
 }
 
